The store reports each elite upgrade sale to analytics, but a money pack sale sends no event. Views of the packs page and the elite upgrades page go unreported too. We therefore cannot compare the two halves of the store, or tell players who lack the gems from players who decline an offer.

Please report each completed pack sale, identified by pack number. Also report each page the store sets up, stating which page it is and whether the player can buy anything on it. The existing upgrade event names must stay as they are, and purchases must behave as before.

The store sells two kinds of goods, and analytics covers only one of them. At the end of `Buy`, after the widgets are refreshed and the broadcast has gone out, the code sends a design event made of "Elite Upgrade " and a two-digit number. `BuyMoneyPack` ends differently: it queues the reward, takes the gems, opens the reward panel, redraws the packs and returns true. Nothing in that sequence reaches analytics, so a pack sale leaves no trace there.

The second gap is `SetPanel`. It refreshes the gem label through `AddGems(0.0)` and shows the tab in `activeCard`, and it reports nothing either. Even with pack sales counted, the number would have nothing to be measured against. Ten sales out of twenty views and ten sales out of two thousand views call for very different decisions about prices.

For sales I follow the pattern that already exists. `Numbered` with two digits gives "Money Pack 00" for the first pack, matching the form of the upgrade names. The longest result is 13 characters, well inside the 32-character buffer. Once two sale events and a page event exist, the check for a missing analytics service would appear three times, so I put it in one small file-local function, `ReportEvent`, and let `Buy` use it as well.

The upgrade event must not change in the process. Today a purchase of upgrade 3 sends "Elite Upgrade 03" if the analytics pointer is set, and does nothing otherwise. Under the new code the prefix lives in the constant `kUpgradeSold` with the same text, including its trailing space, and `Numbered` is still called with two digits. The result is again "Elite Upgrade 03", sent at the same point, after the broadcast.

Now take a sale of pack 2. Under the present lines the gems go, the reward panel opens and no event is sent. Under the new lines the same steps run in the same order, and then "Money Pack 02" is sent just before the function returns true. Reporting last means the event stands for a completed sale: the reward is queued and the gems are already taken. It does not mean that the player has claimed the money, because claiming belongs to the reward panel. A refused purchase returns before this point, so it should send nothing.

For page views, the plain name of the page is not enough. A player with 5 gems who opens the packs page cannot buy anything, and counting that visit as a declined offer would be misleading. So the event name also says whether something on the page can be bought. With the default pack prices of 20, 80, 300, 800 and 1700, a balance of 100 gives "Store Page Packs Buyable", while a balance of 5 gives "Store Page Packs Not Buyable". Today both visits send nothing.

The two pages need different tests for this. On the upgrades page I ask `CanBuy` for each upgrade, since it decides what `Buy` accepts. A player who has every upgrade at its maximum is therefore reported as "Not Buyable" whatever the gem balance, which is right, because there is nothing left to sell. Packs have no maximum, so comparing the balance with each entry of `prices_moneyPacks` is enough. I read the prices from the panel because they are a setting and may differ from the defaults. Without a `DataBase` the packs count as not buyable.

I considered reporting from the handlers of the two tab buttons instead. The interface connects those buttons to `Button_Card_Packs` and `Button_Card_EliteUpgrades`, but a view that begins with opening the store probably does not pass through either of them. `SetPanel` is the better place because every call of it shows a page. The consequence is that pressing a tab probably counts as a new view, which I want. It still has to be checked that no other code calls `SetPanel` merely to refresh the widgets, since each such call would be counted as a view.

The page event goes out after `ShowTab`, so analytics comes last here as it does in the two sale functions. The state it reads is `activeCard`, the pack prices, the gems and the upgrade levels, and building the event changes none of them. Because reports gather under the exact event text, I keep the names together with a comment saying so. The summary at the top of the file also gains a line about what is reported.

A test should buy an upgrade and a pack with an analytics service present and compare the exact names, including the leading zero. It should also attempt a pack with too few gems and expect no pack event. For pages, I would pin the packs page just below and exactly at the cheapest price, because the comparison accepts equality, and the upgrades page with every level at its maximum and plenty of gems. One purchase without an analytics service should still succeed.

@@ -5,6 +5,7 @@
  * and broadcasts, in that order. Packs have listed prices but are valued from current factory
  * income, and their money goes through UI_Panel_Reward rather than straight to the balance.
  * CheckIfEnoughCoins brings buttons and exclamation flags in step with the gem balance.
+ * Sales of both kinds and the pages that SetPanel shows are reported as analytics design events.
  */
 #include "boosts/UI_Panel_Store.h"
 
@@ -92,6 +93,43 @@
     return text;
 }
 
+// Reports gather under the exact event text, so a changed name would start a new series. A sale's
+// name ends in the two-digit number of the upgrade or pack: "Elite Upgrade 03", "Money Pack 03".
+constexpr const char* kUpgradeSold = "Elite Upgrade ";
+constexpr const char* kPackSold = "Money Pack ";
+
+// Sends nothing when there is no analytics service.
+void ReportEvent(const std::string& event) {
+    if (Analytics* analytics = Services::Get().analytics) analytics->DesignEvent(event);
+}
+
+// False too when every upgrade is at its maximum, however many gems there are.
+bool AnyUpgradeBuyable(const UI_Panel_Store& store) {
+    for (int u = 0; u < UI_Panel_Store::kUpgrades; ++u) {
+        if (store.CanBuy(u)) return true;
+    }
+    return false;
+}
+
+bool AnyPackBuyable(const UI_Panel_Store& store) {
+    const DataBase* db = DataBase::Instance();
+    if (db == nullptr) return false;
+    for (const int price : store.prices_moneyPacks) {
+        if (db->gems >= price) return true;
+    }
+    return false;
+}
+
+// "Store Page Packs Buyable" or "Store Page Elite Upgrades Not Buyable", for example. The ending
+// tells players who lack the gems from those who could buy and decline.
+std::string PageEvent(const UI_Panel_Store& store) {
+    const bool elite = store.activeCard == 1;
+    const bool buyable = elite ? AnyUpgradeBuyable(store) : AnyPackBuyable(store);
+    std::string event = elite ? "Store Page Elite Upgrades" : "Store Page Packs";
+    event += buyable ? " Buyable" : " Not Buyable";
+    return event;
+}
+
 }  // namespace
 
 // No range check here, unlike Level: callers must pass a known upgrade number.
@@ -145,8 +183,7 @@
     UpdateBoostersTexts();
     // Broadcast only now, so listeners find the new level and effect in place.
     if (Delegate* notification = Row(upgrade).notification) notification->Invoke();
-    if (Analytics* analytics = Services::Get().analytics)
-        analytics->DesignEvent(Numbered("Elite Upgrade ", upgrade, 2));
+    ReportEvent(Numbered(kUpgradeSold, upgrade, 2));
     return true;
 }
 
@@ -220,6 +257,8 @@
     db->RemoveGems(price);
     reward->Open();
     DrawPacks();
+    // The sale is complete here, although the player has yet to claim the money.
+    ReportEvent(Numbered(kPackSold, _packNr, 2));
     return true;
 }
 
@@ -246,6 +285,8 @@
 void UI_Panel_Store::SetPanel() {
     if (DataBase* db = DataBase::Instance()) db->AddGems(0.0);  // the HUD's gem label
     ShowTab(activeCard);
+    // One event per page shown, whether the store has just opened or the tab has changed.
+    ReportEvent(PageEvent(*this));
 }
 
 void UI_Panel_Store::Button_Card_Packs() {
